The effect preview cuts off any effect that spreads past the edge of its tile. Sprites further than 120 scene units from the start are clipped or missing, with no hint that anything was lost, so large effects cannot be judged from their PNG. Show such effects smaller, at one common size across the five moments, with a mark in the picture that gives the scale, and report the reduction on the effect's output line. If an effect is too large even for the strongest reduction, say so there. Effects that already fit should keep their present size, and the PNG dimensions should not change.

The preview paints at a fixed `kScale` of one pixel per scene unit into tiles of `kTile`, which is 240 pixels. The effect starts at the centre of its tile, so 120 units in each direction are all it can ever show. In `paint`, the test on `px` and `py` skips each pixel outside the tile. That test is needed, because without it one moment would spill into its neighbour, but it also discards part of a large effect without a word. The output line reports only the peak particle count.

A concrete sprite shows the loss. Take one at x = 200, y = 0 with a half size of 20 and no rotation. Its centre lands at `ox + 320` and its square covers about `ox + 300` to `ox + 340`, while the tile ends before `ox + 240`. Every pixel of it is skipped, and the PNG looks as if the sprite did not exist. Someone tuning speed or radius would draw the wrong conclusion from that picture.

The simplest answer is a bigger `kTile`. That would make every PNG larger, including those of small effects, and would only move the limit. A smaller `kScale` for everything has the opposite fault, since it costs small effects their detail. The reduction therefore has to be chosen per effect.

It also has to be the same for all five moments of an effect. The row exists to show how the effect develops from 80 ms to 1100 ms, and a separate scale per tile would make a growing burst look constant. So I need the sprites of all moments before I paint any of them. At present the draw list is painted as soon as a moment is reached and is cleared by the next simulated frame. I copy the list into one vector per moment and paint after the simulation loop. The draw list holds at most 8192 sprites, so five copies are small.

To measure the effect, I take the larger of |x| and |y| of each sprite's position and add the reach of its rotated square. Along either axis that reach is the half size times |cos| + |sin| of the rotation. A sprite at x = 100 with half size 20 reaches exactly 120 when it is not rotated and still fits. Rotated by 45 degrees it reaches about 128.3 and does not. Using the half size alone would miss the second case.

Fully transparent sprites need care. Particles have a death colour with its own alpha, so some sprites probably remain in the list with an alpha byte of 0 after travelling a long way. Both blend branches multiply by that alpha, so such a sprite changes no pixel. I leave it out of the measurement, because otherwise an invisible sprite would shrink the visible ones.

For the reduction itself, the obvious route is to pass a fractional scale to `paint`. However, `paint` takes one sample per pixel, so a sprite whose half size drops well below half a pixel can fall between pixel positions and disappear. Sparks are just the kind of sprite that would suffer. Instead I paint at full size onto a square canvas that is a whole number of times larger than the tile, then average each block of canvas pixels into one tile pixel. Small sprites become fainter but still contribute, and the sampling code in `paint` keeps its logic.

The price of a whole-number factor is a coarse step: an effect that reaches 121 units is halved although a slight reduction would do. I accept that, because the averaging stays exact and a factor such as 1/2 or 1/3 is easy to read back into real sizes.

Additive sprites raise one more question. Blend 0 can push a channel well past 1, and the conversion to bytes clamps it afterwards. If I averaged the raw values, one pixel with a value of 4 in a block of four would make the whole block white, although at full size only that pixel would be white. So I limit each canvas value to 1 before averaging. The result then matches the full-size picture seen from further away. With a factor of 1 this limit makes no difference, since the later clamp does the same.

The factor needs an upper bound, because a stray fast particle could otherwise demand an enormous canvas. I cap it at 8, which reaches 960 units from the start, while the game's screen is 800 pixels wide. The canvas then measures 1920 by 1920 pixels with three floats each, about 44 MB, and only one exists at a time because each moment is painted and averaged separately. An effect beyond 960 units is still clipped, but its output line now says so. I clamp the ratio as a float before converting it to `int`, so an extreme position cannot overflow the conversion.

With the new code, the sprite at x = 200 gives a farthest reach of 220. Divided by 120 that is about 1.83, which rounds up to a factor of 2. The canvas is 480 pixels wide, the sprite's centre lies at 440 and its square covers about 420 to 460. After averaging it appears at about 210 to 230 of the tile, fully inside, and the output line ends with "drawn at 1/2 size". A sprite at x = 50 with half size 20 reaches only 70, so the factor stays 1. Its centre is at pixel 170 of the tile, as it is today.

Once effects have different scales, two PNGs side by side could mislead. Each reduced row therefore gets a thin grey bar in the lower left corner of its first tile that stands for 100 scene units, which is 50 pixels long at a factor of 2. Rows drawn at full size get no bar. Their pixels should match the current ones apart from possible float rounding, because the centre is now computed without the tile's offset in the row.

Since `paint` then works on a canvas of its own, it no longer needs `ox` or the row width. One `size` serves both for the bounds test and for indexing, and the tile's position in the row matters only when the averaged block is written. The dark grey background of 0.08 moves to the canvas. The row image needs no background, because every one of its pixels is overwritten.

A check of this should use definitions with no deviations, so that positions are predictable. One that stays within 120 units should give a plain output line and no bar. One that reaches 220 units should report 1/2, show the bar and have its outermost sprite in the picture. A third beyond 960 units should report 1/8 and that it is still cut off. In all three cases the PNG should remain 1200 by 240 pixels.

@@ -5,6 +5,9 @@
 //   effect-preview DATA_DIR OUT_DIR [particles.tga]
 //
 // With the sheet the sprites are painted from its frames, otherwise as soft discs of their colour.
+//
+// An effect that reaches past its tiles is shrunk, all five moments alike, to a half, a third and so on
+// down to an eighth of its size. A bar in the first tile then shows the length of 100 scene units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +36,11 @@
 // Each effect's PNG is five 240 by 240 tiles side by side, one per moment, with the effect started
 // at each tile's centre.
 constexpr int kTile = 240;     // pixels of one moment
-constexpr float kScale = 1.0f; // pixels per scene unit
+constexpr float kScale = 1.0f; // pixels per scene unit before any shrinking
+// The strongest reduction of a large effect. At 8 a tile shows 960 units to each side of the start,
+// more than the width of the game's screen; what lies beyond is cut off.
+constexpr int kMaxShrink = 8;
+constexpr int kBarUnits = 100; // scene units the scale bar of a shrunk effect stands for
 // These are the times since the start at which the draw list is captured; they must rise, because
 // the simulation only steps forward.
 const float kMomentsMs[] = {80, 200, 400, 700, 1100};
@@ -65,12 +72,14 @@
     for (int i = 0; i < 4; ++i) rgba[i] = p[i] / 255.0f;
 }
 
-void paint(std::vector<float>& image, int width, int ox, const Sheet& sheet, const EffectSprite& s) {
+// Paints one sprite at full size onto a square canvas of size by size pixels, with the effect's start
+// at the centre.
+void paint(std::vector<float>& canvas, int size, const Sheet& sheet, const EffectSprite& s) {
     // The colour is packed with alpha in the top byte, then red, green and blue.
     float a = ((s.color >> 24) & 255) / 255.0f, r = ((s.color >> 16) & 255) / 255.0f;
     float g = ((s.color >> 8) & 255) / 255.0f, b = (s.color & 255) / 255.0f;
-    // Scene y points up, so it is subtracted from the tile's centre row.
-    float cx = ox + kTile / 2 + s.position.x * kScale, cy = kTile / 2 - s.position.y * kScale;
+    // Scene y points up, so it is subtracted from the canvas's centre row.
+    float cx = size / 2 + s.position.x * kScale, cy = size / 2 - s.position.y * kScale;
     float half = s.halfSize * kScale, c = std::cos(s.rotationDeg * 3.14159265f / 180),
           sn = std::sin(s.rotationDeg * 3.14159265f / 180);
     // Reaching 1.5 half sizes covers the rotated square, whose corners lie about 1.41 half sizes
@@ -78,7 +87,7 @@
     int reach = int(half * 1.5f) + 1;
     for (int py = int(cy) - reach; py <= int(cy) + reach; ++py) {
         for (int px = int(cx) - reach; px <= int(cx) + reach; ++px) {
-            if (px < ox || px >= ox + kTile || py < 0 || py >= kTile) continue;
+            if (px < 0 || px >= size || py < 0 || py >= size) continue;
             float dx = px - cx, dy = py - cy;
             // Each pixel is rotated back into the sprite's frame and scaled so the sprite spans
             // 0..1; pixels that land outside that range are skipped.
@@ -86,7 +95,7 @@
             if (lx < 0 || lx > 1 || ly < 0 || ly > 1) continue;
             float t[4];
             texel(sheet, s.frame, lx, ly, t);
-            float* dst = &image[(size_t(py) * width + px) * 3];
+            float* dst = &canvas[(size_t(py) * size + px) * 3];
             // Blend 0 adds light, so overlapping sprites can push channels past 1; any other mode
             // mixes toward the sprite colour by the sprite's alpha times the texel alpha.
             if (s.blend == 0) {
@@ -98,6 +107,59 @@
             }
         }
     }
+}
+
+// The farthest that any visible sprite of the captured moments reaches from the start along x or y, in
+// scene units.
+float farthestReach(const std::vector<EffectSprite> (&captured)[kMoments]) {
+    float farthest = 0.0f;
+    for (const auto& sprites : captured) {
+        for (const EffectSprite& s : sprites) {
+            // A fully transparent sprite paints nothing, so it must not make the others smaller.
+            if ((s.color >> 24) == 0) continue;
+            // Along either axis a rotated square reaches |cos| + |sin| half sizes from its centre.
+            float angle = s.rotationDeg * 3.14159265f / 180;
+            float extent = s.halfSize * (std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)));
+            float offset = std::max(std::fabs(s.position.x), std::fabs(s.position.y));
+            farthest = std::max(farthest, offset + extent);
+        }
+    }
+    return farthest;
+}
+
+// How many times smaller an effect of this reach must be drawn to fit its tiles: 1 when it fits as it
+// is, kMaxShrink at most.
+int neededShrink(float farthest) {
+    float ratio = farthest * kScale / (kTile / 2);
+    return int(std::ceil(std::clamp(ratio, 1.0f, float(kMaxShrink))));
+}
+
+// Averages every shrink by shrink block of the canvas into one pixel of tile m of the row.
+void shrinkInto(std::vector<float>& row, int rowWidth, int m, const std::vector<float>& canvas, int shrink) {
+    const int size = kTile * shrink;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            float sum[3] = {};
+            for (int sy = y * shrink; sy < (y + 1) * shrink; ++sy) {
+                for (int sx = x * shrink; sx < (x + 1) * shrink; ++sx) {
+                    const float* src = &canvas[(size_t(sy) * size + sx) * 3];
+                    // Light past 1 is cut before averaging, as it would be at full size; otherwise
+                    // one very bright pixel would turn its whole block white.
+                    for (int i = 0; i < 3; ++i) sum[i] += std::min(1.0f, src[i]);
+                }
+            }
+            float* dst = &row[(size_t(y) * rowWidth + m * kTile + x) * 3];
+            for (int i = 0; i < 3; ++i) dst[i] = sum[i] / float(shrink * shrink);
+        }
+    }
+}
+
+// Draws a grey bar, kBarUnits long at the row's scale, in the lower left corner of the first tile.
+void drawScaleBar(std::vector<float>& row, int rowWidth, int shrink) {
+    const int length = int(kBarUnits * kScale) / shrink;
+    for (int y = kTile - 8; y < kTile - 6; ++y)
+        for (int x = 8; x < 8 + length; ++x)
+            for (int i = 0; i < 3; ++i) row[(size_t(y) * rowWidth + x) * 3 + i] = 0.6f;
 }
 
 } // namespace
@@ -134,14 +196,14 @@
         for (size_t j = 0; j < names.size(); ++j)
             addEffectDefinition(names[j].c_str(), std::string_view(texts[j].data(), texts[j].size()));
         const int width = kTile * kMoments;
-        // The float image starts dark grey at 0.08 so that additive sprites stay visible.
-        std::vector<float> image(size_t(width) * kTile * 3, 0.08f);
         // The clock starts from the same value for each effect, so every preview runs through
         // identical times.
         app.runTimeMs = 1000.0f;
         startEffect(names[k].c_str(), 0, 0);
         float t = 0;
         int peak = 0;
+        // The sprites of all moments are kept first, because their common scale depends on them all.
+        std::vector<EffectSprite> captured[kMoments];
         for (int m = 0; m < kMoments; ++m) {
             // Time advances in 16 ms frames until it reaches the moment, so the 200 ms tile is
             // taken after 13 frames, at 208 ms; the draw list is cleared before each update, so it
@@ -156,15 +218,28 @@
                 // moments.
                 peak = std::max(peak, liveParticles());
             }
-            for (const EffectSprite& sprite : particleSystem.drawList)
-                paint(image, width, m * kTile, sheet, sprite);
-        }
+            captured[m].assign(particleSystem.drawList.begin(), particleSystem.drawList.end());
+        }
+        const float farthest = farthestReach(captured);
+        const int shrink = neededShrink(farthest);
+        const int size = kTile * shrink;
+        std::vector<float> image(size_t(width) * kTile * 3);
+        for (int m = 0; m < kMoments; ++m) {
+            // The float canvas starts dark grey at 0.08 so that additive sprites stay visible.
+            std::vector<float> canvas(size_t(size) * size * 3, 0.08f);
+            for (const EffectSprite& sprite : captured[m]) paint(canvas, size, sheet, sprite);
+            shrinkInto(image, width, m, canvas, shrink);
+        }
+        if (shrink > 1) drawScaleBar(image, width, shrink);
         std::vector<unsigned char> out(image.size());
         for (size_t i = 0; i < image.size(); ++i)
             out[i] = (unsigned char)std::clamp(image[i] * 255.0f, 0.0f, 255.0f);
         std::string path = std::string(argv[2]) + "/" + names[k] + ".png";
         stbi_write_png(path.c_str(), width, kTile, 3, out.data(), width * 3);
-        std::printf("%-10s peak %4d particles\n", names[k].c_str(), peak);
+        std::printf("%-10s peak %4d particles", names[k].c_str(), peak);
+        if (shrink > 1) std::printf(", drawn at 1/%d size", shrink);
+        if (farthest * kScale > kMaxShrink * (kTile / 2)) std::printf(", still cut off");
+        std::printf("\n");
     }
     if (sheet.pixels) stbi_image_free(sheet.pixels);
     return 0;
